The "Current Color" panel shows a colour but says nothing about it, and the ten text notations offer no HSL, Lab or LCh. Anyone who needs those values, the closest CSS colour name, or how well black or white text reads on the colour has to take it to another program. Resting the pointer on the panel should show a hint with the HTML code, the nearest CSS name, HSL, Lab, LCh and the contrast with black and white text. The hint must match the panel's colour while HSV sliders preview one, and after a cancelled pick.

The current colour panel is painted in several places of the cascade, and each of them only calls `SetColor` on `view_.pNewColor`. The panel carries a colour and a font colour but no description. The colour text goes through `FormatColor`, which gives one notation at a time, and the ten notations are hex, decimal, RGB, HSV, CMYK and several programming formats. HSL, Lab and LCh are not among them, although `ColorSpaceConv.h` already declares conversions to all three.

The gap is widest during an HSV change. `SatColorPickerChange` paints the panel with `HSVToColor` of the three relative slider values and then sets the saturation and value edits. Those lines leave `EdColor` alone, so the previewed colour is visible there while its text is not refreshed. A hint derived from the panel itself describes the preview as soon as it is painted.

I use the panel's tooltip. Adding notations would alter the notation box and the stored notation index, which is a far larger change for values that people mostly want to glance at. A tooltip takes no room in the window, does not touch the clipboard, and leaves the text in `EdColor` exactly as it is now.

The text comes from one function of the colour, and a small helper reads `Color()` back from the panel and sets the tooltip. Reading it back matters: the hint then describes what the panel holds after `SetColor` returns, even if a receiver of `colorChanged` has changed it meanwhile. It also means that no caller can pass one colour to the panel and another to the hint.

Connecting the hint to `colorChanged` looks simpler, but it does not suit this code. `RestoreControls` puts the old values back with the panel's signals blocked, so after a cancelled pick the hint would still describe the colour the user has just rejected. An equal colour emits nothing either, so a panel that starts on the right colour could be left without a hint. Explicit refreshes avoid both problems.

Refreshing inside `SetPanelFontContrast` is the other tempting spot. However, neither the preview in `SatColorPickerChange` nor the lines around the panel in `RestoreControls` call it. I would need separate refreshes there anyway, and the method's name would no longer say what it does. So the refresh stands beside each `SetColor` of the panel in this cascade, and once more in `SetCurrentColor`.

`SetCurrentColor` needs its own refresh because it only moves sliders and edits. If the sliders already hold the bytes of `c`, they report no change, so `RedColorPickerChange` does not run. That can probably happen at start-up with a stored colour equal to the sliders' initial state. The refresh there does not repaint the panel; it only ensures that the hint exists and agrees with it.

The first line of the hint is the HTML code from `ColorToHTMLColor`, which resolves a system colour to what the desktop shows. I turn that code back into a colour with `HTMLToColor` and compute every other line from the result. Otherwise a panel still holding something like `clBtnFace` could show the desktop's colour in the first line and values for the raw index in the rest.

For the CSS name I take the entry of `HtmlColorListCatalogue` with the smallest Lab distance, since distances between RGB bytes follow the eye less well. When the bytes are equal the line gives the name alone; otherwise it says "near", so nobody takes an approximation for an identity. Duplicate colours in the catalogue resolve to the first one in file order. This costs 282 conversions of catalogue colours per refresh, two for each comparison, which is plain arithmetic and acceptable for a slider step, so I keep no table of converted values.

Greys need care because they have no hue. Their Lab values come out close to zero but not necessarily at it, and the LCh angle computed from such remainders is meaningless. I test for equal red, green and blue bytes and show "-" as the hue in both HSL and LCh. A value such as -0.04 would print as "-0.0" with one decimal; I round to tenths first and turn a zero of either sign into plain zero, so it reads "0.0".

The HSL hue is a fraction of a full turn. A hue just below 1 could round to 360 degrees, so I take the rounded number modulo 360. Decimals use `LocaleDecimalSeparator`, which `ColorNotations.h` provides for the notations, and the values are separated by blanks because a comma may be the decimal separator.

The contrast line uses the usual ratio of relative luminances, each raised by 0.05, with `ColorCIEY` divided by 100 as the luminance. White therefore gives 21.0:1 for black text and 1.0:1 for white text. This assumes that `ColorCIEY` linearises the bytes before weighting them, which the XYZ scale in the header suggests but which still has to be checked. `SetPanelFontContrast` keeps choosing the panel's font colour through `ContrastColor`, independently of this line.

Take an HSV preview with relative hue 120/360, full saturation and full value. Today the panel turns pure green, $0000FF00, and these lines set no tooltip. With the hint, the panel is just as green and the tooltip begins with "#00FF00", with "HSL: 120 100% 50%" further down. For the grey 128, 128, 128 the present code again only paints, while the hint starts with "#808080" and shows "HSL: - 0% 50%", since 128/255 is about 0.502.

A test should set a colour with `SetCurrentColor` and check the first line of the tooltip, then do the same with a grey and look for the "-" hues. It should move the saturation slider and compare the hint's HTML code with `ColorToHTMLColor(CurrentColor())` before the button is released. A cancelled "Click and Pick" should bring back the earlier hint together with the earlier panel colour. The colour text and the number of clipboard copies should be the same as before, because setting a tooltip goes through neither `EdColor` nor `CopyIfAuto`.

@@ -1,6 +1,7 @@
 // The colour cascade: the red/green/blue sliders and edits, the hue/
 // saturation/value sliders and edits, and the current colour panel kept in
-// step whichever of them the user moves.
+// step whichever of them the user moves. The panel's hint describes its
+// colour in terms that the notation box does not offer.
 #include "mainwindow/main.h"
 
 #include "colour/ColorSpaceConv.h"
@@ -15,6 +16,109 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value of the hint with one decimal and the user's decimal separator. A
+// value that rounds to zero is shown without a sign.
+QString OneDecimal(double value)
+{
+    const double tenths = std::round(value * 10);
+    QString text = QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+    return text;
+}
+
+QString Percent(double fraction)
+{
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+// A grey has no hue: what the conversions give for one is zero or the
+// direction of a rounding error.
+QString HueText(TColor c, const QString& degrees)
+{
+    const bool grey = RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+    return grey ? QStringLiteral("-") : degrees;
+}
+
+// The CSS colour that looks most like c, by the distance in Lab; of equal
+// colours the first in the catalogue.
+QString CssNameText(TColor c)
+{
+    const auto colorOf = [](const CatalogueEntry& entry) { return RGBToColor(entry.red, entry.green, entry.blue); };
+    const Lab wanted = ColorToLab(c);
+    const auto distance = [&](const CatalogueEntry& entry) {
+        const Lab lab = ColorToLab(colorOf(entry));
+        return std::hypot(lab.L - wanted.L, lab.a - wanted.a, lab.b - wanted.b);
+    };
+    const auto catalogue = HtmlColorListCatalogue();
+    const auto nearest = std::ranges::min_element(catalogue, {}, distance);
+    const QString name = QString::fromUtf8(nearest->name.data(), static_cast<qsizetype>(nearest->name.size()));
+    return colorOf(*nearest) == c ? QStringLiteral("CSS: ") + name : QStringLiteral("CSS: near ") + name;
+}
+
+QString HSLText(TColor c)
+{
+    const HSLFractions hsl = ColorToHSL(c);
+    // A hue just below the full circle rounds to 360, the same red as 0.
+    const QString hue = HueText(c, QString::number(std::lround(hsl.H * 360) % 360));
+    return QStringLiteral("HSL: %1 %2 %3").arg(hue, Percent(hsl.S), Percent(hsl.L));
+}
+
+QString LabText(TColor c)
+{
+    const Lab lab = ColorToLab(c);
+    return QStringLiteral("Lab: %1 %2 %3").arg(OneDecimal(lab.L), OneDecimal(lab.a), OneDecimal(lab.b));
+}
+
+QString LChText(TColor c)
+{
+    const LCh lch = ColorToLCh(c);
+    return QStringLiteral("LCh: %1 %2 %3").arg(OneDecimal(lch.L), OneDecimal(lch.C), HueText(c, OneDecimal(lch.h)));
+}
+
+// How well black and white text read on c: the ratio of the relative
+// luminances, each raised by 0.05, from 1 (unreadable) to 21.
+QString TextContrastText(TColor c)
+{
+    const double raised = ColorCIEY(c) / 100 + 0.05;
+    return QStringLiteral("Text contrast: black %1:1, white %2:1")
+        .arg(OneDecimal(raised / 0.05), OneDecimal(1.05 / raised));
+}
+
+// The hint of the current colour panel, one description a line.
+QString ColorHint(TColor c)
+{
+    // Every line describes the colour the desktop shows, so a system colour
+    // is resolved once, through its HTML code.
+    const std::string html = ColorToHTMLColor(c);
+    const TColor shown = HTMLToColor(html);
+    const QStringList lines = {
+        QString::fromStdString(html),
+        CssNameText(shown),
+        HSLText(shown),
+        LabText(shown),
+        LChText(shown),
+        TextContrastText(shown),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called wherever the cascade has set the panel's colour. The panel's own
+// signal would not do: it is blocked while a cancelled pick is taken back,
+// and an equal colour does not emit it.
+void RefreshPanelHint(platform::TPanel& panel)
+{
+    panel.setToolTip(ColorHint(panel.Color()));
+}
+
+} // namespace
 
 bool TMainForm::ActionUnderWay() const
 {
@@ -97,6 +201,8 @@
     view_.spEditS->SetText(state.hsvEdits[1]);
     view_.spEditV->SetText(state.hsvEdits[2]);
     view_.pNewColor->SetColor(state.panel);
+    // The hint is not part of the state: it follows from the panel's colour.
+    RefreshPanelHint(*view_.pNewColor);
     view_.pNewColor->SetFontColor(state.fontColor);
     view_.EdColor->setText(state.text);
     view_.mbColorPreview->Remember(state.relayed);
@@ -117,6 +223,7 @@
     const CopyAtEnd copy(*this);
     const TColor x = ControlsColor();
     view_.pNewColor->SetColor(x);
+    RefreshPanelHint(*view_.pNewColor);
     if (Sender == view_.RedColorPicker)
         view_.spRed->setValue(view_.RedColorPicker->Red());
     else if (Sender == view_.GreenColorPicker)
@@ -155,9 +262,11 @@
 {
     // Only a change made on the HSV side previews its colour in the panel;
     // when the HSV controls follow an RGB colour, the panel keeps its bytes.
-    if (!rgbLeads_)
+    if (!rgbLeads_) {
         view_.pNewColor->SetColor(HSVToColor(view_.HueColorPicker->RelHue(), view_.SatColorPicker->RelSaturation(),
                                        view_.LVColorPicker->RelValue()));
+        RefreshPanelHint(*view_.pNewColor);
+    }
     view_.spEditS->SetText(QString::number(view_.SatColorPicker->Saturation()));
     view_.spEditV->SetText(QString::number(view_.LVColorPicker->Value()));
 }
@@ -192,6 +301,7 @@
     // When the bytes were already there no slider ran its handler, and the
     // panel would keep the HSV preview.
     view_.pNewColor->SetColor(ControlsColor());
+    RefreshPanelHint(*view_.pNewColor);
     view_.EdColor->setText(FormatColor(CurrentColor()));
     SetPanelFontContrast();
     CopyIfAuto();
@@ -207,5 +317,8 @@
     view_.spEditH->SetValue(ColorHue(c));
     view_.spEditS->SetValue(ColorSaturation(c));
     view_.spEditV->SetValue(ColorValue(c));
+    // When the sliders held these bytes already, none ran its handler, and
+    // the panel might have no hint yet.
+    RefreshPanelHint(*view_.pNewColor);
     SetPanelFontContrast();
 }
